When the server refuses a DELE partway through a deletion, the run fails and reports no message as deleted, yet the QUIT that follows still removes the messages accepted earlier. Users then lose mail from the server while being told the deletion failed. A deletion that fails partway should leave the messages on the server, so that the reported result matches the mailbox.

The delete worker walks the UIDL listing from the last line down, sends DELE for each wanted id and stores each accepted position in `marked_`. If `SendCommand` fails, the loop breaks and `DoCommands` returns false. In POP3, however, a DELE only marks a message, and the server removes marked messages when it accepts QUIT. The session sequence is `DoCommands`, then QUIT, and `Committed` is meant to run only after a successful `DoCommands`. A refused DELE therefore leaves earlier marks in place, and the QUIT presumably still goes out after the failure. Those messages disappear, but `OnDeleted` never fires for them.

Take three UIDL lines whose ids are all wanted. DELE 3 is accepted, the status becomes "OK: 1/3" and `marked_` holds 2. DELE 2 is then refused. Under the present lines the function returns false with that mark still standing on the server, so QUIT removes message 3 unreported. With the new lines RSET follows the refusal, the status becomes "OK: RSET", `marked_` is emptied, and QUIT has nothing to remove. The result is still false, because the recorded failure remains.

RSET is the standard POP3 command for taking back deletion marks, so it fits the need directly. The alternative is to fire `OnDeleted` for the marked messages even though the run failed. That would break the rule that `Committed` follows a successful `DoCommands`, and owners would have to handle a failed run that still deleted something. Undoing the marks keeps that rule, and a later retry starts from the same mailbox. The cost is that the messages accepted before the failure have to be deleted again.

Two edge cases need care. If a DELE gets no answer, the server may have marked the message anyway. `SendCommand` should leave the reply empty in that case, so I use an empty reply to request RSET even when `marked_` is empty. A plain refusal of the very first DELE leaves nothing to undo, so no RSET is sent. If RSET itself fails, QUIT would be unsafe, so I call `Terminate()`. A session that closes without QUIT must not remove marked messages, and termination does not replace a failure that is already recorded. I still have to check that the session skips QUIT once terminated. A run that was already terminated skips RSET for the same reason.

A test should script a server that accepts one DELE and refuses the next, then expect RSET before QUIT, no `OnDeleted` event, and an outcome that still names the refused DELE. A second case should refuse RSET as well and expect the connection to close without QUIT. A third should refuse the first DELE and expect no RSET. A deletion in which every DELE is accepted should send the same commands as today, because the new branch requires `Failed()`.

@@ -3,8 +3,9 @@
  * (OAuth2, APOP or USER/PASS), the subclass's DoCommands, then QUIT. Listing walks LIST, UIDL and
  * TOP n 0 from the last message down, and downloading sends RETR for the wanted UIDL ids. Deletion
  * sends DELE but reports messages as deleted only after the server accepts QUIT, through
- * Committed. Multi-line replies lose their status line, the final dot and the dot-stuffing before
- * the events fire.
+ * Committed; when it fails partway, RSET takes the marks back first, so that QUIT removes nothing.
+ * Multi-line replies lose their status line, the final dot and the dot-stuffing before the events
+ * fire.
  */
 #include "transport/Pop3Thread.h"
 
@@ -279,12 +280,31 @@
   AddLog("DELE nn");
   // Cleared so a reused worker never reports an earlier run's marks.
   marked_.clear();
+  // True when a DELE got no reply: the server may have marked that message all the same.
+  bool unanswered = false;
   for (int i = static_cast<int>(UidlLines.size()) - 1; i >= 0; --i) {
     if (!Wanted(WantedUids, UidOf(UidlLines[i]))) continue;
     std::string reply;
-    if (!SendCommand("DELE " + std::to_string(i + 1), false, reply) || Terminated()) break;
+    if (!SendCommand("DELE " + std::to_string(i + 1), false, reply)) {
+      unanswered = reply.empty();
+      break;
+    }
+    if (Terminated()) break;
     SetStatus("OK: " + std::to_string(marked_.size() + 1) + "/" + std::to_string(WantedUids.size()));
     marked_.push_back(i);
+  }
+  // QUIT would remove the messages marked before the failure, and nobody would be told.
+  if (Failed() && !Terminated() && (!marked_.empty() || unanswered)) {
+    std::string reply;
+    if (SendCommand("RSET", true, reply)) {
+      SetStatus("OK: RSET");
+    } else {
+      SetStatus("ERROR at RSET");
+      // The marks may still stand. A session that ends without QUIT removes nothing, and the
+      // failure already recorded stays the run's outcome.
+      Terminate();
+    }
+    marked_.clear();
   }
   return !Failed() && !Terminated();
 }
